When the dynamic TLS leak-check test fails in a sanitized build, its output says too little. If no thread's block lands 16 bytes past a page boundary, we learn neither how many threads were tried nor where their blocks did land. If the child process dies, the failure does not say whether that was before, during or after the leak check it requests, or how it ended. A child that cannot be started, and a missing `TlsPlek` symbol, fail without a reason. Please make these failures explain themselves, without changing what passes or weakening the leak check.

The child test looks for a thread whose thread-local block has a page offset of 16, prints a marker, runs the leak check and then lets the thread go. The parent test starts that child and judges it by its merged output and its exit. Both depend on where malloc happens to place a block, so a failure may be hard to repeat. Whatever the first failing run prints is probably what the maintainer has to work with.

The search throws its evidence away. Each thread computes its offset, reduces it to the boolean `op16`, and passes only that boolean through the promise `raak`. When the loop ends without a hit, the assertion can therefore say only that no block landed 16 bytes past a page boundary. That leaves two different situations looking alike: the blocks may have moved around and missed 16, or the small allocations may no longer move them at all.

Two example addresses show the difference. A block at 0x602000001010 has offset 16, and one at 0x602000001030 has offset 48. Today the main thread receives true for the first and false for the second, and the 48 is lost. If the promise carries the offset, the main thread receives 16 and 48. It still keeps the first thread and joins the second, but it can also count the 48. If two threads were to land there, the failure message would include "+48 (2x)", next to the other offsets and the number of threads started.

It is tempting to send the whole address and print that as well, but this would undermine the test. The main thread would then hold the address of the block on its own stack while the leak check runs. The leak check scans stacks for pointers, so it would gain another path to the block, and through it to the 100-byte allocation stored there. An offset below 4096 is not a usable pointer, so I pass only that and leave a comment saying why.

The counts also need a home that does not disturb the search. The comment above the loop says that small allocations move the blocks along, so I do not want a map that allocates a small node whenever a new offset turns up. A `std::vector<int>` with 4096 elements, allocated once before the loop, has room for any offset modulo 4096 and allocates nothing further while the threads run. A separate counter, `gestart`, records how many threads were started.

The second gap is the child's progress. It prints and flushes "BLOK OP +16" before calling `__lsan_do_recoverable_leak_check`, but prints nothing when the call returns. A crash inside that call and a crash later, when the thread is joined or the process exits, leave the same marker behind. I add a second marker, "LEKCONTROLE KLAAR", with the returned value, directly after the call. It has to be flushed too, because text still in the stdio buffer is lost when the process crashes.

The existing marker must keep its text, since the parent searches for "BLOK OP +16". I append the thread number after it, so a hit on the third thread prints "BLOK OP +16, thread 3" and the search still succeeds. The new marker must not contain the word "LeakSanitizer", because the parent treats that word anywhere in the output as a failure. The returned value is printed as it stands, and the `EXPECT_EQ` on `lekken` keeps judging it.

On the parent side, four expectations stream the raw output and leave the reader to work out the rest. I put a short summary before that output, built once by a helper from the two markers and the exit status. Suppose the child crashes inside the leak check after printing the first marker. Today the exit status expectation shows two enum values and the output. With the summary it also says that the child crashed during the leak check. With both markers present it says after the leak check, and with neither it says before it.

The exit code is meaningful only for a normal exit, so the summary reports the code in that case and otherwise says that the child crashed. The full output still follows in each message, so nothing available today disappears. If the child cannot be started, `waitForFinished` returns false and there is no output to summarise. That assertion gets the `QProcess` error string instead. Likewise, the null check on `plek` gets `dlerror()`, just as the check on `bib` already has.

Both helpers are used only in a sanitized build, so they belong under `VYN_MET_ASAN`. Otherwise an ordinary build would contain unused functions in an anonymous namespace and could warn about them. They need `<sstream>` and `<string>`. The latter also covers the `std::string` that the parent test already uses.

No new test case is needed, because a passing run already goes through the changed search, both markers and the parent's checks. What has to stay fixed is the set of conditions: an offset of exactly 16, the "BLOK OP +16" text, no "LeakSanitizer" in the output, a normal exit and code 0. The failure texts can be tried by hand, for example by temporarily searching for an offset that no block gets. I would not add a permanent test that fails on purpose just to check the wording.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,33 @@
 
 namespace {
 
+#ifdef VYN_MET_ASAN
+// The offsets within a page that blocks did get, each with its count.
+std::string Plaatsen(const std::vector<int>& perPlaats) {
+  std::ostringstream uit;
+  for (std::size_t i = 0; i < perPlaats.size(); ++i)
+    if (perPlaats[i] > 0) uit << " +" << i << " (" << perPlaats[i] << "x)";
+  return uit.str();
+}
+
+// How the child ended and how far it had come, followed by its output.
+std::string Verloop(const QProcess& kind, const std::string& uitvoer) {
+  std::ostringstream uit;
+  if (kind.exitStatus() == QProcess::NormalExit)
+    uit << "the child exited with code " << kind.exitCode();
+  else
+    uit << "the child crashed";
+  if (uitvoer.find("LEKCONTROLE KLAAR") != std::string::npos)
+    uit << " after";
+  else if (uitvoer.find("BLOK OP +16") != std::string::npos)
+    uit << " during";
+  else
+    uit << " before";
+  uit << " the leak check it asks for; its output:\n" << uitvoer;
+  return uit.str();
+}
+#endif
+
 // The child: a thread whose block of the library's thread-local sits 16 bytes
 // past a page boundary stays alive, holding the only pointer to a heap block,
 // while the leak check runs (and again at exit).
@@ -38,23 +67,28 @@
   void* bib = dlopen(VYN_TLS_MODULE, RTLD_NOW);
   ASSERT_NE(bib, nullptr) << dlerror();
   auto plek = reinterpret_cast<void** (*)()>(dlsym(bib, "TlsPlek"));
-  ASSERT_NE(plek, nullptr);
+  ASSERT_NE(plek, nullptr) << dlerror();
   std::mutex slot;
   std::condition_variable cv;
   bool klaar = false;
   std::thread gevonden;
+  // Threads per offset within a page. Not the address itself: kept here, it
+  // would give the leak check another way to the block.
+  std::vector<int> perPlaats(4096);
+  int gestart = 0;
   // Blocks of one size lie side by side: a few small allocations before the
   // first use move the block along, so some thread's block lands there.
   for (int i = 0; i < 4096 && !gevonden.joinable(); ++i) {
-    std::promise<bool> raak;
+    std::promise<std::uintptr_t> raak;
     std::thread t([&, i] {
       std::vector<void*> opvulling;
       for (int j = 0; j < i % 256; ++j) opvulling.push_back(std::malloc(8));
       void** v = plek();
       for (void* p : opvulling) std::free(p);
-      const bool op16 = reinterpret_cast<std::uintptr_t>(v) % 4096 == 16;
+      const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(v) % 4096;
+      const bool op16 = offset == 16;
       *v = std::malloc(100);
-      raak.set_value(op16);
+      raak.set_value(offset);
       if (!op16) {
         std::free(*v);
         return;
@@ -63,15 +97,22 @@
       cv.wait(l, [&] { return klaar; });
       std::free(*v);
     });
-    if (raak.get_future().get())
+    const std::uintptr_t plaats = raak.get_future().get();
+    ++perPlaats[plaats];
+    ++gestart;
+    if (plaats == 16)
       gevonden = std::move(t);
     else
       t.join();
   }
-  ASSERT_TRUE(gevonden.joinable()) << "no block landed 16 bytes past a page boundary";
-  std::printf("BLOK OP +16\n");
+  ASSERT_TRUE(gevonden.joinable()) << "no block landed 16 bytes past a page boundary in " << gestart
+                                   << " threads; offsets seen:" << Plaatsen(perPlaats);
+  std::printf("BLOK OP +16, thread %d\n", gestart);
   std::fflush(stdout);
   const int lekken = __lsan_do_recoverable_leak_check();
+  // Tells a crash in the check above from one at exit.
+  std::printf("LEKCONTROLE KLAAR: %d\n", lekken);
+  std::fflush(stdout);
   {
     std::lock_guard<std::mutex> l(slot);
     klaar = true;
@@ -90,12 +131,13 @@
   kind.setProcessChannelMode(QProcess::MergedChannels);
   kind.start("/proc/self/exe",
              {"--gtest_filter=DynamischeTlsKind.DISABLED_BlokOpPaginaPlus16", "--gtest_also_run_disabled_tests"});
-  ASSERT_TRUE(kind.waitForFinished(-1));
+  ASSERT_TRUE(kind.waitForFinished(-1)) << kind.errorString().toStdString();
   const std::string uitvoer = kind.readAll().toStdString();
-  EXPECT_NE(uitvoer.find("BLOK OP +16"), std::string::npos) << uitvoer;
-  EXPECT_EQ(uitvoer.find("LeakSanitizer"), std::string::npos) << uitvoer;
-  EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit) << uitvoer;
-  EXPECT_EQ(kind.exitCode(), 0) << uitvoer;
+  const std::string verloop = Verloop(kind, uitvoer);
+  EXPECT_NE(uitvoer.find("BLOK OP +16"), std::string::npos) << verloop;
+  EXPECT_EQ(uitvoer.find("LeakSanitizer"), std::string::npos) << verloop;
+  EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit) << verloop;
+  EXPECT_EQ(kind.exitCode(), 0) << verloop;
 #endif
 }
 
